A failure scripted through failCall does not take effect for every client library call. SimConnect_CallDispatch ignores it and hands out its messages as usual. SimConnect_Close still succeeds on a connection the simulator dropped, although the failure has been used up. SimConnect_Open answers E_INVALIDARG instead of E_FAIL when its handle pointer is null. Each of these should return E_FAIL and count down like the other calls. A failed dispatch must lose no waiting messages, and a failed close must leave the connection closable later. Otherwise the program's handling of these failures cannot be tested.

The promise behind failCall is simple: the next so many calls of the named function fail with E_FAIL, and a negative count makes every call fail until the failures are cleared. Most calls keep that promise because the Call constructor looks the function up in failures, counts it down and sets result_ to E_FAIL. Three functions do not keep it, each for its own reason.

SimConnect_CallDispatch never constructs a Call, so it never looks at failures at all. Suppose a test scripts one failure for it and two messages are waiting on an open connection. Today the dispatch swaps both messages out, runs the procedure for each and returns S_OK, and the count stays at 1 with no effect. The ground replay tool throws when a dispatch returns a negative result, so callers do act on this failure, yet a script cannot provoke it.

SimConnect_Close does go through Call, but its failure branch treats every failure alike. The branch exists so that the owner can still close a connection the simulator dropped. With a scripted count of 1 and a dropped connection, the constructor erases the entry and sets E_FAIL. The branch then finds the connection dropped, closes it and overwrites the result with S_OK, so the failure is spent and the caller never sees it. SimConnect_Open has a milder version of the same problem: it checks the null handle pointer before ok(), so a scripted failure comes back as E_INVALIDARG.

The obvious fix for dispatch would be to give it a Call like its siblings, but that does not work. A Call holds the lock until the function returns, while dispatch has to release it before running the procedure, which calls the library again and would block on the same mutex. In scripted mode a Call would also record the dispatch, and dispatches are deliberately left out of the record. So I move the lookup and the countdown into a small helper, takeFailureLocked, which both the constructor and dispatch can use. The counting rule then stays in one place: a positive count falls by one and is erased at zero, and any other count stays.

In dispatch the helper runs under the existing lock, before the handle is looked up. That matches the order in Call, so a dispatch on a handle that is not open uses up a count just as any other call on it would. It also runs before the messages are swapped out and before quitQueued is read. A failed dispatch therefore leaves the queue untouched, and a queued quit does not mark the connection dropped before the client has read it.

With the new lines, the example with two waiting messages goes as the script intends. The first dispatch returns E_FAIL, the procedure is not run and the entry is erased. The second dispatch finds no entry, delivers both messages in order and returns S_OK. Without a scripted failure the helper returns false, and dispatch carries on with the same handle and procedure check as before.

For SimConnect_Close I need to tell a scripted failure from a handle that connectionLocked rejects, and result_ cannot do that because both are E_FAIL. I considered having Close query failures itself, but by then the constructor may already have erased the entry. So Call remembers the cause in a flag, and Close returns at once when it is set. The dropped connection is left as it is. With a count of 1, the first close returns E_FAIL and the second goes through the dropped branch and returns S_OK.

For SimConnect_Open I put the ok() check ahead of the null pointer check. Open passes needsConnection as false, so at that point only a scripted failure can make ok() false. The out handle is still cleared before any failure is returned, now guarded because the pointer may be null there. With a null pointer and a count of 1, the first call gives E_FAIL where it gives E_INVALIDARG today. The next such call gives E_INVALIDARG, as does any call with a null pointer and no script.

The visible differences are confined to runs in which a failure is scripted for one of these three functions. A scenario file can name failing calls too, and those entries probably end up in the same failures map. A scenario that names SimConnect_CallDispatch would then start to take effect, which is what its author asked for.

A test should pin the dispatch case down with waiting messages: E_FAIL first, the pending count unchanged, then delivery by the next dispatch. It should cover a negative count, which has to keep failing until it is cleared, and a queued quit that survives a failed dispatch. For close, it should drop the connection, script one failure and expect E_FAIL followed by S_OK. For open, it should expect E_FAIL with a null pointer while the script lasts and E_INVALIDARG afterwards. The recorded calls should still contain no dispatch.

@@ -68,6 +68,18 @@
 
 // Turns a null pointer into an empty string, so the names stored on the connection are never null.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
+
+// Applies the failure scripted for the function, if there is one: true when this call has to fail.
+// Expects the simulator's lock held, because it counts the failure down.
+bool takeFailureLocked(Simulator& sim, std::string_view function) {
+  auto failure = sim.failures.find(function);
+  if (failure == sim.failures.end()) return false;
+  // A positive count falls by one per call and is erased at zero. With a count of 2, the first
+  // two calls fail and the third goes through. A count that is not positive is never erased,
+  // so every call fails until the failures are cleared.
+  if (failure->second > 0 && --failure->second == 0) sim.failures.erase(failure);
+  return true;
+}
 
 // One call: takes the lock, records it, and decides whether it goes through.
 class Call {
@@ -85,11 +97,8 @@
       sim_.calls.push_back(std::move(record));
       index_ = sim_.calls.size() - 1;
     }
-    if (auto failure = sim_.failures.find(std::string_view(function)); failure != sim_.failures.end()) {
-      // A positive count falls by one per call and is erased at zero. With a count of 2, the first
-      // two calls fail and the third goes through. A count that is not positive is never erased,
-      // so every call fails until the failures are cleared.
-      if (failure->second > 0 && --failure->second == 0) sim_.failures.erase(failure);
+    if (takeFailureLocked(sim_, function)) {
+      failedByScript_ = true;
       result_ = E_FAIL;
     }
     if (needsConnection) {
@@ -106,6 +115,8 @@
   // HRESULT success codes are non-negative, so S_OK passes and E_FAIL or E_INVALIDARG do not.
   bool ok() const { return result_ >= 0; }
   HRESULT result() const { return result_; }
+  // Tells a scripted failure from a handle that is not open: both give E_FAIL.
+  bool failedByScript() const { return failedByScript_; }
   Simulator& sim() { return sim_; }
   Connection& connection() { return *connection_; }
   std::unique_lock<std::mutex>& lock() { return lock_; }
@@ -140,6 +151,7 @@
   std::optional<std::size_t> index_;
   Connection* connection_ = nullptr;
   HRESULT result_ = S_OK;
+  bool failedByScript_ = false;
 };
 
 }  // namespace
@@ -147,16 +159,16 @@
 HRESULT SimConnect_Open(HANDLE* handle, const char* applicationName, HWND, DWORD, HANDLE,
                         DWORD configurationIndex) {
   Call call("SimConnect_Open", nullptr, {quoted(applicationName), number(configurationIndex)}, false);
-  // A scripted failure has already been counted down by now, and it is reported as E_INVALIDARG
-  // when the handle pointer is null.
+  // The out handle is cleared before any failure is returned, so the caller never keeps a stale
+  // handle.
+  if (handle != nullptr) *handle = nullptr;
+  // Without a connection to look up, only a scripted failure stops the call here. It is reported
+  // as E_FAIL even when the handle pointer is null.
+  if (!call.ok()) return call.result();
   if (handle == nullptr) {
     call.setResult(E_INVALIDARG);
     return E_INVALIDARG;
   }
-  *handle = nullptr;
-  // The out handle is cleared before any other failure is returned, so the caller never keeps a
-  // stale handle.
-  if (!call.ok()) return call.result();
   // openLocked closes any open connection first and returns null when no connection can be made.
   // That case is reported as E_FAIL.
   HANDLE opened = call.sim().openLocked();
@@ -171,6 +183,9 @@
 HRESULT SimConnect_Close(HANDLE handle) {
   Call call("SimConnect_Close", handle, {});
   if (!call.ok()) {
+    // A scripted failure stands even for a dropped connection. The connection stays as it is, so
+    // a later call can close it.
+    if (call.failedByScript()) return call.result();
     // A connection the simulator dropped is still closed by its owner.
     Simulator& sim = call.sim();
     // Only the simulator's single current connection can be closed this way, and only through its
@@ -186,12 +201,16 @@
 }
 
 HRESULT SimConnect_CallDispatch(HANDLE handle, SimConnectDispatchProc procedure, void* context) {
-  // Dispatch does not go through Call, so it is never recorded and never fails through failCall.
+  // Dispatch does not go through Call, which would hold the lock while the procedure runs. It is
+  // never recorded, but a failure scripted for it applies as it does to the other calls.
   Simulator& sim = Simulator::get();
   std::deque<kvo::simstandin::Message> messages;
   bool quits = false;
   {
     std::lock_guard lock(sim.mutex);
+    // Taken before the handle is looked up, as in Call. The messages, a queued quit among them,
+    // keep waiting for the next dispatch that goes through.
+    if (takeFailureLocked(sim, "SimConnect_CallDispatch")) return E_FAIL;
     Connection* connection = sim.connectionLocked(handle);
     if (connection == nullptr || procedure == nullptr) return E_FAIL;
     // Swapping takes only the messages waiting now. Messages queued while the procedure runs wait
